Tie the quality and leaf-angle words in the Turbid sampling code directly to their enum values. Today only the position of a word in its table decides which value it parses to, and a stored quality picks its default budget by position too. If two rows are swapped, the code still compiles and quietly samples with the wrong distribution or budget. The pairing should be stated in the tables, row order should not matter, and a word or value listed twice should fail the build. Accepted words, returned values, budgets and error texts must stay as they are.

The two tables, kQualities and kLeafAngleWords, currently hold words without the enum values they stand for. parse_turbid_sampling_quality and parse_leaf_angle_distribution loop over an index and cast that index to the enum. default_turbid_sample_budget goes the other way and uses the stored quality as a subscript into kQualities. The row order is therefore part of the meaning of the code, and only comments say so. One of them even admits that a swapped pair would parse without error to the wrong distribution.

That is the weakness I want to remove. The compiler knows the enumerators, but nothing in the tables refers to them, so it has no way to notice a disagreement. Take a kLeafAngleWords in which "planophile" and "erectophile" have changed places. Under the present loop "planophile" is then found at index 2, which casts to LeafAngleDistribution::erectophile, and a caller gets a valid enum value that describes different leaves. Nothing throws, and validate does not test the leaf angle at all. The tests do check "spherical" and "uniform", the first and last words, but a swap in the middle of the table leaves both of those correct.

The fix is to put the enumerator into the row next to its word. QualityWord gets a value member of type TurbidSamplingQuality, and the leaf-angle words get a small row struct of the same shape. The parse functions then compare the word and return row.value, with no cast from an index. With the same two rows swapped, "planophile" still returns LeafAngleDistribution::planophile, because the enumerator moves together with its word.

I considered keeping the bare tables and asserting a few positions at compile time, for example that index 2 of kQualities holds "high". That would catch a swap, but it would write the pairing down twice and keep the order significant. A switch over the enum would serve the budget lookup, but it does not parse words, so the quality words and their budgets would end up in separate places. Rows with explicit values keep one statement of each fact, and a person can check a row without counting.

Explicit values bring one new way to go wrong: a row can be copied and its enumerator left unchanged. A constexpr check over all pairs of rows, used in a static_assert for each table, rejects any table in which a word or a value occurs twice. This also covers the case where a mistyped enumerator collides with the one on another row. It cannot tell that two rows have exchanged their enumerators, but such a mismatch stands on a single line, with the word and the enumerator side by side. An enumerator that has no row is not caught at build time either. Its word is refused by the parser with the existing exception, which is a loud failure and not a wrong value.

The stored quality needs the same treatment, because TurbidDomainDescriptor keeps it as a std::uint8_t. Both default_turbid_sample_budget and validate currently compare it with std::size(kQualities), which is right only while the values run from 0 without a gap in table order. I want one helper that returns the row whose value matches, or nullptr, and both functions should use it. The cast from std::uint8_t to TurbidSamplingQuality is well defined for every input, since the enum has std::uint8_t as its fixed underlying type, so a bad stored value can be compared safely.

For the tables as they stand, results do not move. The word "high" is found at index 2 today and casts to TurbidSamplingQuality::high; afterwards its row returns that enumerator directly. A stored quality of 2 gives 16384 both ways. A stored quality of 3 fails the size comparison today and matches no row afterwards, and in both cases default_turbid_sample_budget throws std::invalid_argument with "unknown Turbid quality". In validate the quality check stays first, so a descriptor with several faults still reports the quality. Unknown words still reach the same throw statements with the same texts.

A few things have to change along with this. The opening comment says that a word's position is its enum value, and the comments above the tables demand a fixed order; all of these become false and need new wording. The index loops and size comparisons go away, so std::size is no longer used here and the iterator include can give way to cstddef, which the array-size template parameter needs. The header keeps its declarations, so callers such as the binding that reads domain requests compile as before.

For tests, the existing checks on words, the 32 orientation bins and the refusal of quality 3 should hold without adjustment. A useful addition would be to pin all six leaf-angle words and all three quality words to their enumerators, along with the budgets 512, 4096 and 16384. That would cover the mismatch within a row that the compile-time check cannot see. The uniqueness rule needs no runtime test, because a table that breaks it does not build.

@@ -1,14 +1,14 @@
 /*
  * Turns quality and leaf-angle words into enum values and builds and checks the descriptor that
- * steers sampling. Two constant tables drive the lookups, and the position of a word in its table
- * is its enum value. Building a descriptor only fills it in; its limits are tested when validate
+ * steers sampling. Two constant tables drive the lookups, and each row names the enum value of its
+ * word. Building a descriptor only fills it in; its limits are tested when validate
  * is called.
  */
 #include "turbid/sampling_descriptor.h"
 
 #include "core/checked_size.h"
 
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,40 +18,74 @@
 
 struct QualityWord {
     std::string_view word;
+    TurbidSamplingQuality value;
     std::uint32_t default_budget;
 };
-// The order must follow TurbidSamplingQuality, since the index is cast to the enum and the stored
-// quality indexes this table: "high" is found at 2, and quality 2 gives 16384.
-constexpr QualityWord kQualities[] = {{"preview", 512}, {"standard", 4096}, {"high", 16384}};
+// Lookups compare the word or the value of a row, so the order of the rows has no meaning.
+constexpr QualityWord kQualities[] = {
+    {"preview", TurbidSamplingQuality::preview, 512},
+    {"standard", TurbidSamplingQuality::standard, 4096},
+    {"high", TurbidSamplingQuality::high, 16384},
+};
 
-// The order must follow LeafAngleDistribution for the same reason; a swapped pair would parse
-// without error to the wrong distribution.
-constexpr std::string_view kLeafAngleWords[] = {"spherical",   "planophile",   "erectophile",
-                                                "plagiophile", "extremophile", "uniform"};
+struct LeafAngleWord {
+    std::string_view word;
+    LeafAngleDistribution value;
+};
+constexpr LeafAngleWord kLeafAngleWords[] = {
+    {"spherical", LeafAngleDistribution::spherical},
+    {"planophile", LeafAngleDistribution::planophile},
+    {"erectophile", LeafAngleDistribution::erectophile},
+    {"plagiophile", LeafAngleDistribution::plagiophile},
+    {"extremophile", LeafAngleDistribution::extremophile},
+    {"uniform", LeafAngleDistribution::uniform},
+};
+
+// False when two rows share a word or a value, as after copying a row and changing only half of it.
+template <typename Row, std::size_t N>
+constexpr bool rows_are_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].word == rows[j].word || rows[i].value == rows[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(kQualities), "a sampling quality word or value has two rows");
+static_assert(rows_are_distinct(kLeafAngleWords), "a leaf-angle word or value has two rows");
+
+// The row of a stored quality, or nullptr when no row has that value.
+constexpr const QualityWord* find_quality(std::uint8_t quality) {
+    for (const QualityWord& row : kQualities) {
+        if (row.value == static_cast<TurbidSamplingQuality>(quality)) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 TurbidSamplingQuality parse_turbid_sampling_quality(std::string_view text) {
-    for (std::uint8_t i = 0; i < std::size(kQualities); ++i) {
-        if (text == kQualities[i].word) return static_cast<TurbidSamplingQuality>(i);
+    for (const QualityWord& row : kQualities) {
+        if (text == row.word) return row.value;
     }
     throw std::invalid_argument("unknown Turbid sampling quality: " + std::string(text));
 }
 
 LeafAngleDistribution parse_leaf_angle_distribution(std::string_view text) {
-    for (std::uint8_t i = 0; i < std::size(kLeafAngleWords); ++i) {
-        if (text == kLeafAngleWords[i]) return static_cast<LeafAngleDistribution>(i);
+    for (const LeafAngleWord& row : kLeafAngleWords) {
+        if (text == row.word) return row.value;
     }
     throw std::invalid_argument("unknown de Wit leaf-angle distribution: " + std::string(text));
 }
 
 std::uint32_t default_turbid_sample_budget(std::uint8_t quality) {
-    if (quality >= std::size(kQualities)) throw std::invalid_argument("unknown Turbid quality");
-    return kQualities[quality].default_budget;
+    const QualityWord* const row = find_quality(quality);
+    if (row == nullptr) throw std::invalid_argument("unknown Turbid quality");
+    return row->default_budget;
 }
 
 std::uint64_t TurbidDomainDescriptor::validate() const {
-    if (quality >= std::size(kQualities)) throw std::invalid_argument("unknown Turbid quality");
+    if (find_quality(quality) == nullptr) throw std::invalid_argument("unknown Turbid quality");
     if (sample_budget == 0) throw std::invalid_argument("Turbid accepted sample budget must be positive");
     if (sample_budget > kTurbidMaxSampleBudget) {
         throw std::overflow_error("Turbid accepted sample budget exceeds the native candidate/index limit");
